On macOS, `mounts()` returns a single entry, "/", with an empty file system type, whatever else is mounted. It reads `/proc/self/mountinfo`, and macOS has no such file. An external disk, a memory card or a network share therefore never reaches the drive chooser.

On macOS, `mounts()` should return the mounted volumes that the system means users to browse, each mount point once and with its file system type, "/" included. It must not wait on a network mount that has stopped answering. If the system gives no answer, "/" alone is still returned. Other systems keep their present results.

`mounts()` starts its result with one entry, "/" with an empty type, and then tries to open `/proc/self/mountinfo`. If either the open or the read fails, it returns `found` as it stands. On Linux that early return is a safety net. On macOS it is the normal path, because macOS has no `/proc`, so the function never gets as far as adding anything.

The drive chooser loops over this result, so on a Mac it has only the root to work with. `sys.h` describes the function as giving the mount points on every system but Windows, with the type of their file system. The macOS result falls short of that description in two ways: the other volumes are missing, and the one entry that is there has no type.

Take a Mac with "/" on apfs, a data volume at "/System/Volumes/Data" that is flagged as not for browsing, and an external hfs disk at "/Volumes/Backup". The present lines return one entry, "/" with type "". The new lines return "/" with "apfs" and "/Volumes/Backup" with "hfs", and they leave the data volume out.

The system call for this is `getfsstat`, which fills an array of `struct statfs`, each element with a mount point and a type name. I prefer it to `getmntinfo`, which hands back a buffer owned by the library and reused by the next call. A list that belongs to the caller stays safe if two threads ever ask at once, and it costs only a few more lines.

The existing comment on the Linux table says that reading it never waits on a mount, and the macOS side has to keep that property. `MNT_NOWAIT` does so: the kernel answers from what it already holds about each volume instead of asking the volume again. With `MNT_WAIT`, one dead network share could hold up the whole list. Whether a drive actually answers is a separate question, which `askDrive` exists for.

The size of the array is the one delicate point. Calling `getfsstat` with a null buffer gives the number of mounts, but a volume can appear before the second call. When the buffer is too small, the call fills what fits and does not report the rest. I therefore allocate four extra elements and accept the table only when at least one element stays unused. If the kernel reports 7 mounts, the buffer has room for 11. A result of 9 is complete, while a result of 11 may be cut short, so both calls are made again.

Not every macOS mount belongs in a chooser. The system mounts `/dev` and several helper volumes, and it marks them with `MNT_DONTBROWSE`, the flag its own file manager respects. Testing that flag is better than keeping a list of paths or types here, since such a list would go stale with the next system release. The consequence is that a share which someone deliberately mounts as not browsable is also left out, which I consider correct.

The kernel's table contains "/" as well, and `found` already starts with it. Appending blindly would give the root twice, once without a type. On macOS I look for an entry with the same root first, and if there is one, I set its type. The same rule covers a volume mounted on top of another at the same path: one entry remains, with the type of the one listed later. That is probably the one on top, since the kernel seems to list mounts in the order they were made.

The leading "/" stays in `mounts()` itself, before either system's table is consulted. If `getfsstat` fails, the helper returns an empty vector, nothing is added, and the caller gets the same single entry as today. An error result would not help, because the signature has no place for one and a chooser that offers the root is still usable.

In structure, I give the table reading a function of its own, `addMounts`, with one body for macOS and one for everything else, so that `mounts()` has no conditional compilation in it. The existing parser moves under that name with its logic intact: the same file, the same check for at least five fields and a "-" separator, and the same `push_back`. Its early exit becomes a plain `return`, since `found` is now a parameter. On Linux the contents and the order of the result therefore stay as they are, including a second "/" when the table lists one.

`unescaped` goes into the non-macOS branch together with the parser. It decodes octal escapes such as `\040`, which are a feature of the text table. `getfsstat` returns mount points as plain bytes, so a disk called "My Disk" arrives as "/Volumes/My Disk" with a real space in it. Running that through `unescaped` would be wrong for a name that really contains a backslash. Leaving the helper compiled but unused on macOS would also invite a compiler warning.

The file layer sends its system calls through `before` and `after`, so that tests can make them fail. `Call::StatFileSystem` already exists and describes this call well, so both uses of `getfsstat` go through `after` with it. `failedWith<int>` covers their result type, which means that neither a new enumerator nor any change to the header is needed. The only new dependency is `<sys/mount.h>`, with `<sys/param.h>` before it as the manual page asks, and both are included on macOS only.

A test on macOS should pin three things: the first entry is "/" with a type that is not empty, no root occurs twice, and "/dev" is absent. A second test can call `testing::failEvery(Call::StatFileSystem, EIO)` and expect exactly one entry, "/" with an empty type. On Linux, a check that "/" comes first guards the move of the parser. The retry for a full table is hard to provoke in a test, so I keep that loop short enough to verify by reading.

One thing still has to be checked outside this function. If the chooser filters mounts by type name, it probably does so with Linux names in mind, and "apfs", "hfs" and "smbfs" should pass such a filter. Systems that are neither Linux nor macOS continue to use the `/proc` branch and get what they get now. I leave them alone, because the file's existing platform branches test only for Linux and macOS.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#if defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -439,6 +443,53 @@
 
 namespace {
 
+#if defined(__APPLE__)
+
+// The kernel's table of mounted volumes; empty when it can't be had.
+// MNT_NOWAIT takes what the kernel already knows of each volume: asking the
+// volumes themselves could wait on a network mount that no longer answers.
+std::vector<struct statfs> mountedVolumes()
+{
+    constexpr std::size_t kSpare = 4; // for volumes mounted between the two calls
+    std::vector<struct statfs> volumes;
+    while (true) {
+        const int expected = after(Call::StatFileSystem, [] { return ::getfsstat(nullptr, 0, MNT_NOWAIT); });
+        if (expected < 0)
+            return {};
+        volumes.resize(static_cast<std::size_t>(expected) + kSpare);
+        const int size = static_cast<int>(volumes.size() * sizeof(struct statfs));
+        const int got = after(Call::StatFileSystem, [&] { return ::getfsstat(volumes.data(), size, MNT_NOWAIT); });
+        if (got < 0)
+            return {};
+        // The call fills what fits and does not say what it left out: only a
+        // table with room to spare is known to be whole.
+        if (static_cast<std::size_t>(got) < volumes.size()) {
+            volumes.resize(static_cast<std::size_t>(got));
+            return volumes;
+        }
+    }
+}
+
+// Adds the volumes meant for users, each mount point once; the system marks
+// its own (/dev, the volumes behind "/") as not to be browsed.
+void addMounts(std::vector<Mount> &found)
+{
+    const std::vector<struct statfs> volumes = mountedVolumes();
+    for (const struct statfs &volume : volumes) {
+        if ((volume.f_flags & MNT_DONTBROWSE) != 0)
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(), [&](const Mount &mount) {
+            return mount.root == volume.f_mntonname;
+        });
+        if (known != found.end())
+            known->type = volume.f_fstypename; // "/", or a volume mounted over another
+        else
+            found.push_back({volume.f_mntonname, volume.f_fstypename});
+    }
+}
+
+#else
+
 // "\040" in a mount table stands for a space.
 std::string unescaped(std::string_view field)
 {
@@ -454,16 +505,14 @@
     return out;
 }
 
-} // namespace
-
-std::vector<Mount> mounts()
-{
-    std::vector<Mount> found{{"/", {}}};
+// Adds the mounts the kernel lists, in its order; none where it has no such list.
+void addMounts(std::vector<Mount> &found)
+{
     // The kernel's own table: reading it never waits on a mount.
     Handle table;
     std::string text;
     if (openToRead("/proc/self/mountinfo", table) || readAll(table, text))
-        return found;
+        return;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -484,6 +533,16 @@
             continue;
         found.push_back({unescaped(fields[4]), std::string(*(separator + 1))});
     }
+}
+
+#endif
+
+} // namespace
+
+std::vector<Mount> mounts()
+{
+    std::vector<Mount> found{{"/", {}}}; // there even when the system's table can't be read
+    addMounts(found);
     return found;
 }
 
